The mail server's notes add up during a test, but several checks in the OAuth sign-in tests read them as if they belonged to the case at hand. A later case can pass on an earlier case's login attempt, and the browser test misses a refused login that comes before a good one. Two missing tokens also count as equal, and the revoked-account case never shows that a sign-in was stored or its token tried. Each case should be judged on the logins it caused itself, so that a pass proves what the test claims.

The peers keep their notes for the whole life of a test, and the comment at the top of the file says how loops deal with that: they look at the last entries or at differences. The refresh grants are compared as a difference, through `before`. The login attempts are read from the full list of `smtp_->authAttempts()`, and a size check on that list loses its meaning as soon as an earlier case has filled it.

The clearest case is the test with the long and the short token lifetime. `ASSERT_GE(attempts.size(), 2)` protects the first case, but in the second case it already holds before anything is sent. Suppose the long case notes token A twice and the short case notes only one login, with token B. The list then has three entries and the last two tokens are B and A. They differ, `c.refreshes == 0` is false, and the comparison passes although one of the two sends never logged in.

If I count from the start of the case, the same input gives a list with one entry, and a check for exactly two entries fails at the right place. In the healthy run the long case gives A and A and the short case gives two different tokens, so the comparison keeps its meaning. It can then use indexes 0 and 1 instead of counting back from the end.

The browser test has a related weakness. `attempts.last()` must name the right account, so a stale entry from the first account is caught there, but everything before the last entry is ignored. If one send is first refused and then accepted, the case adds two entries, the last one has `success` true, and nothing complains. Right after a sign-in, one send should need one login, so I want exactly one new attempt there. I also want one new message per case, because a grand total cannot tell one message each from two and none.

There is also a trap in comparing tokens. Reading a missing key from a const `QJsonObject` gives an undefined `QJsonValue`, and two undefined values compare equal. If the peer did not note a token, the long case would therefore accept two absent tokens as proof of reuse. Every list of attempts that a test evaluates should first be known to carry tokens.

These needs point to one small helper in the fixture, `attemptsSince`. It takes the number of attempts already seen and the account, and returns the rest of the list. For each returned attempt it checks the login name, a non-empty token and TLS. The login and TLS checks now written out in the browser test move into it, so they cover all new attempts and no longer just the last one. Success stays with the caller, because some tests expect a refusal.

I considered clearing the server's notes between cases, as the browser test does with `peers_.opened`. `AiosmtpdPeer` offers no call for that, and the change should stay within the tests. Splitting each loop into separate tests would also isolate the cases, but it would start the peers again for every case and repeat the bodies. Remembering a starting count matches what `before` already does for the grants. `qsizetype` suits these counts, since they come from the size of a Qt list.

The test for a missing grant needs two things. Its final check that `hasStoredSignIn` is false is meant to show that the failed send removed the sign-in, but it would hold just as well if the browser sign-in had kept nothing. Checking before the send that the stored state equals `c.signedIn` closes that: true for the revoked account, false for the one that never signed in. The comment there also speaks of the access token at hand, yet nothing shows that this token was tried. The revoked account should add one failed attempt and the other account none.

That count follows from the documented behaviour. `accessToken` gives the token the process holds while it is good for more than a minute, and the client asks for a renewed one only after the server refused the last. The revoked account therefore tries its held token once, and the renewal then fails at the identity server. Without a stored sign-in there is no token to present at all. This assumes that the identity server's default lifetime is well above a minute, which is probably so, since the refused-token test relies on the second send reusing its token.

The refused-token test has no loop, so it starts from 0 and keeps its count of three. It gains the checks on account, token and TLS for the refused attempt too, which `SmtpPeers.h` supports by documenting those fields for every attempt. The comment at the top of the file has to change as well, because loops no longer look at the last entries but count from where their case began.

@@ -2,8 +2,8 @@
  * Runs the OAuth sign-in and the sending of mail from end to end against a local identity server
  * and mail peer, with the refresh tokens in the keyring of the session bus. A test signs in, sends
  * through a new SmtpSession and then compares what the servers noted: grants on one side, login
- * attempts and messages on the other. These notes add up during a test, so loops look at the last
- * entries or at differences. Without a usable keyring the tests are skipped.
+ * attempts and messages on the other. These notes add up during a test, so a loop counts from what
+ * was there when its case began. Without a usable keyring the tests are skipped.
  */
 #include "OAuthPeers.h"
 #include "mail/OAuthAccounts.h"
@@ -56,6 +56,19 @@
         session.Disconnect();
     }
 
+    // The login attempts noted after the first `seen`. Each must name `account`, carry a token and
+    // come over TLS; whether it should have succeeded is left to the caller.
+    QList<QJsonObject> attemptsSince(qsizetype seen, const QString& account) {
+        const QList<QJsonObject> attempts = smtp_->authAttempts().mid(seen);
+        for (const QJsonObject& attempt : attempts) {
+            EXPECT_EQ(attempt["login"].toString(), account);
+            // Two missing tokens would compare equal, so a caller that compares them needs this.
+            EXPECT_FALSE(attempt["token"].toString().isEmpty());
+            EXPECT_TRUE(attempt["tls"].toBool());
+        }
+        return attempts;
+    }
+
     oauthtest::OAuthPeers peers_;
     // Borrowed from peers_, which owns both servers.
     AiosmtpdPeer* smtp_ = nullptr;
@@ -89,6 +102,8 @@
         SCOPED_TRACE(c.type);
         // Emptied so that the size check below counts the addresses opened in this case alone.
         peers_.opened.clear();
+        const qsizetype attemptsBefore = smtp_->authAttempts().size();
+        const qsizetype messagesBefore = smtp_->messageFiles().size();
         mail::signInWithBrowser(c.provider, c.account, browser());
         ASSERT_EQ(peers_.opened.size(), 1);
         const QUrlQuery asked(peers_.opened[0]);
@@ -98,11 +113,11 @@
                         .startsWith("http://localhost:"));
 
         sendOne(c.type, c.account);
-        const QList<QJsonObject> attempts = smtp_->authAttempts();
-        ASSERT_FALSE(attempts.isEmpty());
-        EXPECT_EQ(attempts.last()["login"].toString(), c.account);
+        const QList<QJsonObject> attempts = attemptsSince(attemptsBefore, c.account);
+        // Right after the sign-in one login is enough; a refused one before it would count here.
+        ASSERT_EQ(attempts.size(), 1);
         EXPECT_TRUE(attempts.last()["success"].toBool());
-        EXPECT_TRUE(attempts.last()["tls"].toBool());
+        EXPECT_EQ(smtp_->messageFiles().size() - messagesBefore, 1);
 
         const std::optional<QString> stored = oauth::DesktopKeyring::refreshToken(
             c.provider == OAuthProvider::Microsoft ? "microsoft365" : "google", c.account);
@@ -151,16 +166,16 @@
         SCOPED_TRACE(c.account);
         identity_->control({{"lifetime", c.lifetimeSeconds}});
         const int before = identity_->grants(kRefreshGrant);
+        const qsizetype attemptsBefore = smtp_->authAttempts().size();
         mail::signInWithBrowser(OAuthProvider::Microsoft, c.account, browser());
         sendOne(mail::kOAuthMicrosoftType, c.account);
         sendOne(mail::kOAuthMicrosoftType, c.account);
         EXPECT_EQ(identity_->grants(kRefreshGrant) - before, c.refreshes);
-        const QList<QJsonObject> attempts = smtp_->authAttempts();
-        ASSERT_GE(attempts.size(), 2);
-        // The last two attempts are the two sends of this case; their tokens are equal exactly
-        // when nothing was refreshed.
-        EXPECT_EQ(attempts[attempts.size() - 1]["token"] == attempts[attempts.size() - 2]["token"],
-                  c.refreshes == 0);
+        const QList<QJsonObject> attempts = attemptsSince(attemptsBefore, c.account);
+        // One login for each of the two sends of this case; their tokens are equal exactly when
+        // nothing was refreshed.
+        ASSERT_EQ(attempts.size(), 2);
+        EXPECT_EQ(attempts[1]["token"] == attempts[0]["token"], c.refreshes == 0);
         // A send that first tried an outdated token and was refused would leave a failed attempt
         // in this list.
         for (const QJsonObject& attempt : attempts) EXPECT_TRUE(attempt["success"].toBool());
@@ -174,7 +189,7 @@
     smtp_->acceptTokens({});  // the server no longer takes any token issued so far
     sendOne(mail::kOAuthMicrosoftType, account);
 
-    const QList<QJsonObject> attempts = smtp_->authAttempts();
+    const QList<QJsonObject> attempts = attemptsSince(0, account);
     // Attempt 0 is the first send. Attempt 1 is the second send with the same token, now refused,
     // and attempt 2 is that same send again with the refreshed token.
     ASSERT_EQ(attempts.size(), 3);
@@ -197,6 +212,9 @@
         SCOPED_TRACE(c.account);
         identity_->control({});
         if (c.signedIn) mail::signInWithBrowser(OAuthProvider::Microsoft, c.account, browser());
+        // Without this the check at the end would also hold for a sign-in that was never kept.
+        EXPECT_EQ(mail::hasStoredSignIn(OAuthProvider::Microsoft, c.account), c.signedIn);
+        const qsizetype attemptsBefore = smtp_->authAttempts().size();
         // Comes after the sign-in, which still has to succeed. With the accepted tokens emptied as
         // well, neither the access token at hand nor a refresh can get the message through.
         identity_->control({{"revoked", true}});
@@ -208,6 +226,10 @@
         } catch (const mail::SignInNeeded& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        // Only the account that signed in has a token to try, and the server refuses that one.
+        const QList<QJsonObject> attempts = attemptsSince(attemptsBefore, c.account);
+        EXPECT_EQ(attempts.size(), c.signedIn ? 1 : 0);
+        for (const QJsonObject& attempt : attempts) EXPECT_FALSE(attempt["success"].toBool());
         // For the revoked account this shows that the failed send also removed the stored sign-in;
         // for the other there was none to begin with.
         EXPECT_FALSE(mail::hasStoredSignIn(OAuthProvider::Microsoft, c.account));
